The window tests do not pin down how a button's role decides the end of a dialog run. The settings dialog has a rejecting button, and the one dialog built by hand ends only by an exception. Nothing checks that Escape or Cancel on a dialog without a rejecting button counts as closing the window, or that pressing a button with no role does too. Cover these endings with small dialogs, including whether the button's handler was called. Also check that the window itself reports what a handler raised. Existing checks must stay as strict as they are.

The opening comment describes these tests as the settings dialog of the module, compared with what the headless driver produces for the same choices. That comparison is good at finding a wrong stored record. It says little about how a run ends when the dialog is built differently, because the module's dialog always has the same buttons. The window class is meant for any dialog of the UI library, so its rules for ending a run deserve checks of their own.

Those rules are written down in the declaration of `WindowOutcome`. `kAccepted` belongs to the button whose role is accept, and `kRejected` to the button whose role is reject or to Escape. `kClosed` belongs to closing the window or to any other way of the dialog's own. `Cancel` and `reject` add one condition: when the dialog has no rejecting button, the dialog is closed without any button. That condition needs a dialog without such a button.

The only dialog built by hand so far is the one in `WhatTheDialogsCodeRaisesLeavesTheRun`. It has one button, sets no role hint on it, and its handler always throws. The run therefore ends with `kFailed`, and it cannot tell us what the missing role means for a normal ending. The construction is useful, though, so I want to lift it out of that test and let the caller choose the role and the handler.

`OneButtonDialog` does this. It takes the role as a `const char*`, with null for a plain button, and sets the layout hint through `kelui::host::kButtonRoleHint` only when a role is given. I prefer null to an empty text because the plain case then carries no hint at all, exactly as in the present hand-made dialog. The constant is declared in `kelui/ControlTree.h`, so I include that header directly and do not rely on another header bringing it in.

The handler needs the dialog, because a button press ends the run normally only when the dialog's own code calls `Close`. I capture a plain pointer from `dialog.get()`. The dialog owns the button, and the button owns the handler, so a counted pointer in the handler would form a cycle and none of the three would ever be freed. The plain pointer is safe here because the handler runs only while the test still holds the dialog.

The more delicate part is the callback that acts on the window. In `EditInWindow` it counts the run, waits for the window to become active, lets the user act, and then handles a window that is still open by failing the test and closing it. The last step matters even more for the new cases. If Escape were ignored on a dialog without a rejecting button, the modal run would not return, and the test program would hang where it should report a failure.

I could copy those lines into the new test, but two copies of a guard against hanging tend to drift apart. So the callback becomes `ActOnWindow`, used by `EditInWindow` and by the new test. The steps and their order stay the same, and so do the failure text "the user left the window open" and the check on `shown` after the edit. No check on the settings dialog becomes weaker.

One detail changes with the move. The present lambda captures everything by reference, which is fine while it lives next to the locals it uses. A function that returns the callback has to be more careful, because a caller might pass a temporary `User`. `ActOnWindow` therefore copies `user` into the callback and keeps only `shown` by reference. In `EditInWindow`, `shown` is declared before the driver and so outlives it.

The new test is a table of role, user action, expected number of handler calls and expected outcome. I count the calls because the outcome alone is not enough. For a plain button, pressing it and sending Escape both end with `kClosed`, but pressing has to call the handler once and Escape must not call it at all. A window that pressed whatever button it found on Escape would pass a check on the outcome and fail the one on the count.

Take Escape as the example input. With the role "reject", the window presses the button, the handler runs once and closes the dialog, and the expected result is 1 call and `kRejected`. With a null role there is nothing to press, so the dialog closes by itself and the expected result is 0 calls and `kClosed`. In the present test of the hand-made dialog neither result can appear, because it clicks the button, whose handler throws, and the outcome is `kFailed`.

An accepting button on its own is worth a row as well. Escape must not treat it as the button to press just because it is the only one, so the expected result is again 0 calls and `kClosed`. The row that closes the window of a dialog with a rejecting button covers the opposite mistake: `close` must not be turned into a press of that button. Calling `Cancel` directly gets one row with a rejecting button and one without, since its declaration promises both behaviours.

Each row makes a new driver, which allows one more small check before the run. `LastOutcome` is documented to be `kOpen` before the first run, and the test expects that value before it installs the driver. It also shows that the outcome read afterwards was set by this run. The `ScopedDialogDriver` lives inside the loop body, so each row puts back the previous driver before the next one starts, and a failing row cannot disturb the following one through the installed driver.

The test of the raised exception keeps its two main checks, that `RunModal` throws `std::runtime_error` and that the last outcome is `kFailed`. It now builds its dialog through the helper, with a null role as before. I add checks of `Failure` inside the callback: it is null before the click and holds the exception after it. This separates the two halves of the promise, so if the exception is lost, the test shows whether the window or the driver lost it.

I leave Enter out of the table, because with a single button it would be hard to tell the role from Qt's own handling of a focused button. What the new rows should pin down is the pairing of role, action, handler calls and outcome. They use real clicks and key events where a user would, and call `Cancel` only where that function itself is the subject. The opening comment also has to mention the small dialogs, since it speaks only of the module's dialog today.

@@ -1,6 +1,7 @@
 // The settings dialog of the built module as a real Qt window, driven with
 // real input events (QTest keys and mouse clicks), compared with what the
-// headless driver produces for the same choices.
+// headless driver produces for the same choices. Small dialogs made here cover
+// what that dialog cannot show, such as a window without a rejecting button.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "DialogWindow/WindowDialogDriver.h"
 #include "TheModule.h"
 #include "ToneSettings.h"
+#include "kelui/ControlTree.h"
 #include "kelui/ScriptedDialogDriver.h"
 #include "kelui/UI_Button.h"
 #include "kelui/UI_NodeManager.h"
@@ -68,6 +70,22 @@
     WindowOutcome outcome;
 };
 
+// What a driver calls with each window it shows: counts the run in shown and lets user act. A
+// window left open fails the test and is closed, because the modal run would not return otherwise.
+User ActOnWindow(const User& user, int& shown) {
+    // The callback outlives this call, so it keeps its own copy of user.
+    return [user, &shown](DialogWindow& window) {
+        ++shown;
+        // Keyboard focus needs an active window, so no key is sent before this.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        user(window);
+        if (window.Outcome() == WindowOutcome::kOpen) {
+            ADD_FAILURE() << "the user left the window open";
+            window.close();
+        }
+    };
+}
+
 // EditSettings through the built module with the dialog shown as a window
 // and user acting on it once it is active. A user that leaves the window open
 // fails the test; the window is then closed so that the run ends.
@@ -76,20 +94,9 @@
     // comparison.
     ToneSettings storage = stored;
     int shown = 0;
-    // The callback runs inside the EditSettings call below, so it may hold references to the
-    // locals of this function.
-    const auto driver = std::make_shared<WindowDialogDriver>(mainWindow, [&](DialogWindow& window) {
-        ++shown;
-        // Keyboard focus needs an active window, so no key is sent before this.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        user(window);
-        if (window.Outcome() == WindowOutcome::kOpen) {
-            ADD_FAILURE() << "the user left the window open";
-            // EditSettings does not return while the dialog is open, so closing it here is what
-            // ends the run.
-            window.close();
-        }
-    });
+    // The callback runs inside the EditSettings call below, so it may refer to shown.
+    const auto driver =
+        std::make_shared<WindowDialogDriver>(mainWindow, ActOnWindow(user, shown));
     {
         // The driver is in force only within this block and is removed before the result is read.
         const kelui::host::ScopedDialogDriver installed(driver);
@@ -370,6 +377,65 @@
     }
 }
 
+// A small dialog made here, for tests that need a button whose role and handler they choose. The
+// role is "accept", "reject" or null for a plain button; the button's identifier is "only".
+boost::intrusive_ptr<kelui::ui::UI_Dialog> OneButtonDialog(
+    const char* role, const std::function<void(kelui::ui::UI_Dialog&)>& pressed) {
+    boost::intrusive_ptr<kelui::ui::UI_Dialog> dialog(new kelui::ui::UI_Dialog);
+    const boost::intrusive_ptr<kelui::ui::UI_Button> button(new kelui::ui::UI_Button);
+    button->SetIdentifier("only");
+    button->SetText(u"Only");
+    if (role != nullptr) button->SetLayoutProperty(kelui::host::kButtonRoleHint, role);
+    // A plain pointer, because the dialog owns the button and with it this handler.
+    button->NotifyWhenChanged(boost::make_shared<kelui::ui::UI_ControlView::ChangeHandler>(
+        [pressed, owner = dialog.get()](kelui::ui::Message*) { pressed(*owner); }));
+    dialog->AddChild(button);
+    return dialog;
+}
+
+// Escape and Cancel press a rejecting button only. Where there is none they close the window, and
+// the handler is not called. The count tells this apart from a plain button that was pressed.
+TEST(DialogWindow, TheButtonsRoleDecidesHowTheRunEnds) {
+    const User press = [](DialogWindow& w) { Click(Find<QPushButton>(w, "only")); };
+    const User escape = [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    const User cancel = [](DialogWindow& w) { w.Cancel(); };
+    const User close = [](DialogWindow& w) { EXPECT_TRUE(w.close()); };
+    const struct {
+        const char* how;
+        const char* role;
+        const User& act;
+        int presses;
+        WindowOutcome outcome;
+    } cases[] = {
+        {"accept, pressed", "accept", press, 1, WindowOutcome::kAccepted},
+        {"accept, Escape", "accept", escape, 0, WindowOutcome::kClosed},
+        {"reject, pressed", "reject", press, 1, WindowOutcome::kRejected},
+        {"reject, Escape", "reject", escape, 1, WindowOutcome::kRejected},
+        {"reject, Cancel", "reject", cancel, 1, WindowOutcome::kRejected},
+        {"reject, close", "reject", close, 0, WindowOutcome::kClosed},
+        {"plain, pressed", nullptr, press, 1, WindowOutcome::kClosed},
+        {"plain, Escape", nullptr, escape, 0, WindowOutcome::kClosed},
+        {"plain, Cancel", nullptr, cancel, 0, WindowOutcome::kClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        int presses = 0;
+        int shown = 0;
+        const auto dialog = OneButtonDialog(c.role, [&](kelui::ui::UI_Dialog& owner) {
+            ++presses;
+            owner.Close();
+        });
+        const auto driver =
+            std::make_shared<WindowDialogDriver>(nullptr, ActOnWindow(c.act, shown));
+        EXPECT_EQ(driver->LastOutcome(), WindowOutcome::kOpen);  // no run yet
+        const kelui::host::ScopedDialogDriver installed(driver);
+        kelui::ui::UI_NodeManager::Get(false)->GetDefaultDrawSupplier()->RunModal(*dialog);
+        EXPECT_EQ(shown, 1) << "dialog runs";
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(driver->LastOutcome(), c.outcome);
+    }
+}
+
 // The visible label that a screen reader reads out with the control.
 std::string LabelledBy(QAccessibleInterface& accessible) {
     // The first label found is returned from inside the loop; a control with no such relation
@@ -451,18 +517,17 @@
 
 // What a handler raises ends the run and leaves it after the window is gone.
 TEST(DialogWindow, WhatTheDialogsCodeRaisesLeavesTheRun) {
-    // A small dialog made here, because the test needs a control whose handler throws.
-    const boost::intrusive_ptr<kelui::ui::UI_Dialog> dialog(new kelui::ui::UI_Dialog);
-    const boost::intrusive_ptr<kelui::ui::UI_Button> button(new kelui::ui::UI_Button);
-    button->SetIdentifier("raise");
-    button->SetText(u"Raise");
-    button->NotifyWhenChanged(boost::make_shared<kelui::ui::UI_ControlView::ChangeHandler>(
-        [](kelui::ui::Message*) { throw std::runtime_error("from the handler"); }));
-    dialog->AddChild(button);
+    const auto dialog = OneButtonDialog(nullptr, [](kelui::ui::UI_Dialog&) {
+        throw std::runtime_error("from the handler");
+    });
     // The click happens while the dialog is running, so the exception starts inside Qt's event
     // handling and has to be carried out to the caller of RunModal.
-    const auto driver = std::make_shared<WindowDialogDriver>(
-        nullptr, [](DialogWindow& w) { Find<QPushButton>(w, "raise").click(); });
+    const auto driver = std::make_shared<WindowDialogDriver>(nullptr, [](DialogWindow& w) {
+        EXPECT_TRUE(w.Failure() == nullptr);
+        Find<QPushButton>(w, "only").click();
+        // The window holds the exception until the driver raises it again after the run.
+        EXPECT_TRUE(w.Failure() != nullptr);
+    });
     const kelui::host::ScopedDialogDriver installed(driver);
     // Goes straight to RunModal, without EditSettings, so the exception is seen just as the dialog
     // run passes it on.
